AppSettings tells its users whether the server address is one that can be connected to, but its tests check just the address text. A mistake in that verdict would go unnoticed. The tests should cover the default address, usable ws and wss addresses, and unusable ones such as a web address or a missing host. They should also confirm that a changed address is announced and kept as given.

The defaults test compares `serverURL()` with "ws://localhost:3000" and moves straight on to `displayMode()`. That pins the text, but not whether the program considers the text usable. AppSettings has a second answer about the same setting: the static `isValidServerURL`, and the read-only property `isServerURLValid`, which applies it to the current address. Its documented rule is a ws:// or wss:// URL with a host, and anything else cannot be connected to. If that rule drifted, the comparison of the default text would still pass.

The smallest useful check is on a fresh store: the default address must itself count as valid, otherwise a first start would offer an address that the program rejects. For the rule, I want a data-driven test, because the file already pairs a `_data` function with its test and a failure then names its row. Two rows are accepted: a ws address with only a host, and a wss address with a port and a path. The others are refused: an http scheme, a host and port without a scheme, ws:// without a host, plain words and empty text. I leave out padded addresses and upper-case schemes, because the documented rule does not settle them and a test should not invent the answer.

Calling only the static function would be shorter, but it would miss the property that views probably bind to. So each row also assigns its text to a new AppSettings and reads `isServerURLValid` through `property()`. The property has no signal of its own and relies on `serverURLChanged`, so a binding is refreshed only if that signal fires. Each row's text differs from the default, which means that one assignment must emit exactly one signal in every row, and the count needs no special case.

Take "http://localhost:3000". At present, the default check says nothing about such an address, so a rule that looked only for a host could accept it unnoticed. With the new row, the static function must return false, `serverURL()` must still return the same text, and the property must read false. For "wss://example.test:3000/x" the text is likewise kept, while both verdicts must be true. Comparing the text matters for the refused rows, since an invalid address should be reported and not silently replaced by the default.

None of this needs a change in AppSettings: the static function, the property and the signal are already public. Each row takes its own path from `newStorePath()`, so no pending write can reach another row's store. The file on disk is not read here, because these checks concern the value in memory and the verdict on it. No new include is needed either, as the spy and the property access use what the neighbouring tests already use.

@@ -76,6 +76,7 @@
         QCOMPARE(settings.selectedLanguage(), TargetLanguage::english);
         QCOMPARE(settings.speakerLanguages(), QSet<TargetLanguage>());
         QCOMPARE(settings.serverURL(), "ws://localhost:3000");
+        QCOMPARE(settings.isServerURLValid(), true);
         QCOMPARE(settings.displayMode(), DisplayMode::both);
         QCOMPARE(settings.overlayOpacity(), 0.95);
         QCOMPARE(settings.showSpeakerLabels(), true);
@@ -547,6 +548,37 @@
         QCOMPARE(opacity.count(), 1);
     }
 
+    // Any server text is kept; isServerURLValid tells whether it can be connected to.
+    void serverURLValidity_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("valid");
+        // Only a ws:// or wss:// URL with a host is valid. No row repeats the default address, so
+        // assigning a row's text is always a real change.
+        QTest::newRow("ws with a host") << "ws://example.test" << true;
+        QTest::newRow("wss with port and path") << "wss://example.test:3000/x" << true;
+        QTest::newRow("web address") << "http://localhost:3000" << false;
+        QTest::newRow("no scheme") << "localhost:3000" << false;
+        QTest::newRow("no host") << "ws://" << false;
+        QTest::newRow("plain words") << "not a url" << false;
+        QTest::newRow("empty") << "" << false;
+    }
+
+    void serverURLValidity()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, valid);
+        QCOMPARE(AppSettings::isValidServerURL(text), valid);
+
+        AppSettings settings(newStorePath());
+        QSignalSpy spy(&settings, &AppSettings::serverURLChanged);
+        settings.setServerURL(text);
+        // serverURLChanged also announces the validity, which has no signal of its own.
+        QCOMPARE(spy.count(), 1);
+        QCOMPARE(settings.serverURL(), text);
+        QCOMPARE(settings.property("isServerURLValid"), QVariant(valid));
+    }
+
     void clearingTheFolderRemovesTheKey()
     {
         const QString path = newStorePath();
